Dragging the graph's legend goes wrong in some cases. Any mouse button starts the drag, so a right click on the legend, which also asks for the context menu, can leave the legend following the pointer after the click. Releasing another button ends a drag while the left button is still down. A drag beyond the axes stores a legend position outside them in the settings. Only the left button should drag the legend, until it is released, with no graph menu opening meanwhile. The stored position should be inside the axes, and unchanged if no legend is shown.

The legend drag is spread over three mouse handlers that share `m_draggingLegend` and `m_dragOffset`. The press handler takes hold of the legend, the move handler computes a new place for it, and the release handler lets go. Each of them trusts that the mouse behaves in the simplest way: one button, pressed on the legend, moved within the axes and released over the graph. I want the drag to hold up when that is not what happens.

The press handler's first condition asks only whether the legend is visible and under the pointer. It never looks at `event->button()`, although the annotation branch right below it does require `Qt::LeftButton`. A right press on the legend therefore turns drag zoom off and sets `m_draggingLegend`. On platforms where the context menu opens on the press, the popup takes the mouse, so the release probably goes to the menu and not to the graph. The flag then stays set, and the move handler, which tests nothing but the flag, carries the legend along with the pointer although no button is down.

The simplest cure is to let only the left button start a drag. I keep the legend test as the outer condition and put the button test inside it. If I joined the two with `&&`, a left press on the legend that cannot start a drag would fall through to the annotation branch, and with Shift held it would place a text under the legend. With the nested form, a press on the legend never reaches that branch, as today.

A menu can also interrupt a drag that began correctly, when the user presses the right button while the left one still holds the legend. Ending the drag from `on_contextMenuRequest` is one option, but it would turn drag zoom back on in the middle of a left press. The plot library may by then have started its own handling of that press, and I do not want the axes to pan from a start that was never recorded for them. Opening no menu while `m_draggingLegend` is set is safer, because the release then still reaches the graph. A plain right click on the legend still gets its menu, since it no longer sets the flag.

The release handler has the opposite fault: it ignores its event and ends the drag on the release of any button. A middle click during a left drag drops the legend and turns drag zoom on while the left button is still down. The new condition ends the drag when the released button is the left one, or when `event->buttons()` shows that the left one is not held. The second half keeps a recovery that exists today: if the left release is lost in some other way, the next release of any button still clears the flag.

The move handler has a separate problem with the value it stores. It binds `moved` as a reference to `currentLegendPosition`, so whatever it computes from the pointer goes straight into the settings with no limits. `FitLegend` then limits the place held by the inset layout, probably just before each replot, but it never writes that back to the settings. The position on the screen and the position in the settings differ as soon as the pointer goes too far.

Take an axis rectangle with its left edge at 50 and its top at 20, 400 pixels wide and 200 high, and a legend box of 100 by 50 whose corner is at the fractions (0.7, 0.1), which is pixel (330, 40). A left press at (340, 50) gives an offset of (0.025, 0.05). Moving to (500, 0) gives a pointer fraction of (1.125, -0.1), so the present code stores (1.1, -0.15). `FitLegend` limits the left fraction to 1 - 100/400 and the top to 0, so the legend is shown at (0.75, 0). With the new code, (0.75, 0) is also what goes into the settings.

To get the same limits in both places I take the clamping out of `FitLegend` into `PlaceInside` and call it from there and from the drag. Copying the two `std::clamp` expressions into the move handler would work for now, but the stored and the shown position could drift apart again when one copy changes. The box size comes from `minimumOuterSizeHint()` in the drag, and `size` in `FitLegend` should be that same hint. The arithmetic in `PlaceInside` is unchanged, including the `std::max` that sends a box larger than the rectangle to the left or top edge.

Limiting the place during the drag does not make the legend lose the pointer. Each move starts from the current pointer and the offset taken at the press, not from the previous place, so the clamped value does not accumulate. When the pointer comes back from (500, 0) to (340, 50), the result is (0.7, 0.1) again and the legend is where it was taken.

Two states leave nothing sensible to compute. A redraw during the drag, for instance after the application core calls `UpdateGraph` from its timer, can leave the graph without a visible legend, and the present move handler would go on storing positions for it. The new code leaves the inset and the setting alone in that case. It does not clear the flag, for the same reason as with the menu: drag zoom should come back with the release, not in the middle of the press.

The other state is an axis rectangle without extent. Both the press and the move divide by `rect.width()` and `rect.height()`, and since the pointer coordinates are floating point, a zero there gives an infinity or a NaN, not a crash. Such a value could end up in the settings. `FitLegend` already returns for a rectangle like this, so I have the press start no drag and the move change nothing. Both use `QRect::isEmpty()`, which is true exactly when the width or the height is zero or less.

The fraction arithmetic appears in both handlers, so it becomes `FractionOf`, whose comment says that the rectangle must not be empty. The move itself goes into `MoveLegend`, which returns whether it moved anything, so the handler replots only then. These are free functions beside `FitLegend` because they need nothing from the window except the offset and the setting, both passed in, and the class declaration stays as it is.

One consequence deserves a mention. A legend pushed far past the right edge used to leave a value such as 1.1 in the settings, which pins it to the edge at any later graph width. Now 0.75 is kept, so a much wider graph that takes its legend place from the settings shows it at three quarters of the width. I think that is right, because it is the position the user saw when letting go, and `FitLegend` already puts the limited value into the inset layout.

Tests should send the events to the graph widget. A right press on the legend followed by a move must leave `currentLegendPosition` unchanged. A left drag far outside the axes must store the same top left as the inset layout holds, with both fractions between 0 and 1. A middle release with the left button still held must leave the drag running, and the left release must end it. A context menu request during a drag must open no menu, and a move after the legend is hidden in the middle of a drag must leave the setting alone. An ordinary short drag within the axes should give the same position as before.

@@ -54,6 +54,23 @@
         .arg(QDir::toNativeSeparators(app.SaveFolderOf(&record)));
 }
 
+// A point of the widget in fractions of the axis rectangle, which must not be empty.
+QPointF FractionOf(const QRect& area, const QPointF& at)
+{
+    return QPointF((at.x() - area.left()) / area.width(), (at.y() - area.top()) / area.height());
+}
+
+// The legend's place, in fractions of the axis rectangle (not empty), moved so that its box lies
+// inside that rectangle; a box larger than the rectangle starts at the left or top edge.
+QRectF PlaceInside(const QRect& area, QRectF place, const QSize& box)
+{
+    const double lastLeft = std::max(0.0, 1.0 - double(box.width()) / area.width());
+    const double lastTop = std::max(0.0, 1.0 - double(box.height()) / area.height());
+    place.moveLeft(std::clamp(place.left(), 0.0, lastLeft));
+    place.moveTop(std::clamp(place.top(), 0.0, lastTop));
+    return place;
+}
+
 // The legend box stays as small as its entries, and inside the axis rectangle wherever the
 // stored or dragged position puts its corner.
 void FitLegend(QCustomPlot* graph)
@@ -68,10 +85,7 @@
     const QRect area = graph->axisRect()->rect();
     if (inset->insetPlacement(0) != QCPLayoutInset::ipFree || area.width() <= 0 || area.height() <= 0)
         return;
-    QRectF place = inset->insetRect(0);
-    place.moveLeft(std::clamp(place.left(), 0.0, std::max(0.0, 1.0 - double(size.width()) / area.width())));
-    place.moveTop(std::clamp(place.top(), 0.0, std::max(0.0, 1.0 - double(size.height()) / area.height())));
-    inset->setInsetRect(0, place);
+    inset->setInsetRect(0, PlaceInside(area, inset->insetRect(0), size));
 }
 
 // The legend where another graph has it: placed once from the settings, then where it was dragged.
@@ -82,6 +96,22 @@
     inset->setInsetPlacement(0, shown->insetPlacement(0));
     inset->setInsetAlignment(0, shown->insetAlignment(0));
     inset->setInsetRect(0, shown->insetRect(0));
+}
+
+// Moves the dragged legend with the mouse, which holds it at offset from its corner, as far as
+// the axis rectangle allows; kept receives the place it is shown at. False, with nothing changed,
+// when a drawing made during the drag left no legend to move or no rectangle to place it in.
+bool MoveLegend(QCustomPlot* graph, const QPointF& at, const QPointF& offset, QRectF& kept)
+{
+    const QRect area = graph->axisRect()->rect();
+    if (!graph->legend->visible() || area.isEmpty())
+        return false;
+    QCPLayoutInset* inset = graph->axisRect()->insetLayout();
+    QRectF place = inset->insetRect(0);
+    place.moveTopLeft(FractionOf(area, at) - offset);
+    kept = PlaceInside(area, place, graph->legend->minimumOuterSizeHint());
+    inset->setInsetRect(0, kept);
+    return true;
 }
 
 } // namespace
@@ -321,6 +351,10 @@
 
 void MainWindow::on_contextMenuRequest(const QPoint& pos)
 {
+    // An open menu takes the mouse, and with it the release that ends the legend's drag: none
+    // opens while the legend is held.
+    if (m_draggingLegend)
+        return;
     const LoggerRecord* record = CurrentGraphRecord();
     if (!record || !m_plot)
         return;
@@ -405,13 +439,15 @@
     QCPLegend* legend = graph->legend;
     const QPointF at = event->position();
     if (legend->visible() && legend->selectTest(at, false) >= 0) {
-        if (!m_draggingLegend)
-            CPlot::EnableDragZoom(graph, false);
-        m_draggingLegend = true;
-        const QRect rect = graph->axisRect()->rect();
-        const QRectF inset = graph->axisRect()->insetLayout()->insetRect(0);
-        m_dragOffset = QPointF((at.x() - rect.left()) / rect.width() - inset.left(),
-                               (at.y() - rect.top()) / rect.height() - inset.top());
+        // Only the left button drags: the right one's release may go to the menu it opens.
+        const QRect area = graph->axisRect()->rect();
+        if (event->button() == Qt::LeftButton && !area.isEmpty()) {
+            if (!m_draggingLegend)
+                CPlot::EnableDragZoom(graph, false);
+            m_draggingLegend = true;
+            const QRectF inset = graph->axisRect()->insetLayout()->insetRect(0);
+            m_dragOffset = FractionOf(area, at) - inset.topLeft();
+        }
     } else if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier) && m_plot) {
         m_plot->AddTextAnnotation(event->pos(), graph, m_app->m_settings);
         m_textSelected = true;
@@ -425,14 +461,8 @@
 {
     QCustomPlot* graph = ui->m_widgetGraph;
     if (m_draggingLegend) {
-        const QRect rect = graph->axisRect()->rect();
-        QCPLayoutInset* inset = graph->axisRect()->insetLayout();
-        QRectF& moved = m_app->m_settings.currentLegendPosition;
-        moved = inset->insetRect(0);
-        moved.moveTopLeft(QPointF((event->position().x() - rect.left()) / rect.width() - m_dragOffset.x(),
-                                  (event->position().y() - rect.top()) / rect.height() - m_dragOffset.y()));
-        inset->setInsetRect(0, moved);
-        graph->replot(QCustomPlot::rpRefreshHint);
+        if (MoveLegend(graph, event->position(), m_dragOffset, m_app->m_settings.currentLegendPosition))
+            graph->replot(QCustomPlot::rpRefreshHint);
         return;
     }
     const LoggerRecord* record = CurrentGraphRecord();
@@ -455,11 +485,15 @@
     }
 }
 
-void MainWindow::on_mouseRelease(QMouseEvent*)
-{
-    if (m_draggingLegend)
+void MainWindow::on_mouseRelease(QMouseEvent* event)
+{
+    // The legend is held as long as the left button is: another button's release ends the drag
+    // only when it finds the left one up.
+    const bool leftUp = event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton);
+    if (m_draggingLegend && leftUp) {
         CPlot::EnableDragZoom(ui->m_widgetGraph, true);
-    m_draggingLegend = false;
+        m_draggingLegend = false;
+    }
     if (m_plot)
         m_textSelected = m_plot->FindSelectedText(ui->m_widgetGraph);
     m_checkTextSelection = true;
